A profile with several mistakes has to be corrected one run at a time. The first value that is not allowed ends the reading, so a bad LED time hides a bad buzzer pattern and a malformed record. A field given twice likewise hides any other repeated field. Missing fields are already named together.

Please make a refused profile name every value that is not allowed in one message, a malformed record included, and every repeated field in one message, with a line for each problem. A profile with a single such mistake must keep today's text, exit code and kind.

The cause is in `Refuse`. It is marked `[[noreturn]]` and throws a `Failure` for a single field, and `SettingsFromProfile` calls it at the first value it dislikes. The radio groups are read first, then the switches, then the time, the slots and the record, and nothing after the first bad value is looked at. `Parse` has the same habit with repeated keys: `twice` is one string, and the `twice.empty()` condition stops the callback from noting a second name.

Take a profile where `read_signalling_time` is 300 and `buzzer_slots` is "0101", with everything else in order. Today the user reads only `profile: field "read_signalling_time": 300 is not allowed; allowed: a whole number 0 to 255 (tenths of a second)`. Once that is mended, a second run complains about the slots. I want the first run to give both messages, the time on one line and the slots on the next.

The missing fields show that the program already prefers to tell the user everything at once, because `RefuseAll(missing, ...)` takes a whole list. Values cannot go through the same form, since each one carries its own text about what is allowed. A list of field names in one sentence would lose exactly the part that helps the user, so I gather complete messages instead.

So I split the two jobs that `Refuse` does now. `NotAllowed` formats the message and appends it to a `Refusals`, which is just a vector of strings. `Refuse` then takes that vector, returns when it is empty, and otherwise joins the messages with newlines and throws one `Failure` with `kExitBadInput` and `kBadProfile`, as before. With one entry there is no newline, so the text of a single refusal is the same string as today.

I deliberately add no new wording. `Say` and `Tr` look the English text up in a Polish catalogue, and a text without an entry comes out in English. A heading such as "3 problems found" would need a translation in another file, and a check of the catalogue would probably trip over it. Repeating the existing "profile: field ..." sentence on each line needs nothing new and stays correct in both languages.

The real danger in this change is that noting a refusal no longer leaves the function. The present code relies on the throw: after the check, `time.get<int>()` runs on the assumption that the value is a number, and the slot loop indexes eight characters of a string that is known to have eight. If I merely swapped the throwing call for a noting one, a time given as a string would raise a JSON type error, and "0101" would be indexed past its end.

For that reason each kind of field gets its own reader: `ReadChoice`, `ReadSwitch`, `ReadTime` and `ReadSlots`. Each one either notes the refusal and returns, or stores the value. I could keep everything inline with an else branch per field, but that makes an already long function longer, and the early return shows more plainly that a refused value is never used. The conditions move over with the same meaning: integers from 0 to 255 only, JSON booleans only, a listed word only, and exactly eight characters that are each 0 or 1.

The record needs care because it is checked in two steps. Whether it consists of eight hexadecimal bytes can be decided without the other fields, so a malformed record joins the list. Whether it agrees with the named fields can only be decided when those fields are good. If one of them has been refused, the settings still hold a default in its place, and the comparison would report a disagreement that the user never wrote.

Therefore `Refuse(refusals)` stands between the two steps. Everything that was noted is thrown there, and the comparison with the record is reached only with settings in which every named field was accepted. The disagreement message itself stays as it is: it is noted in a list that is empty by then, and refused at once on its own. A profile without a record passes the same gate and returns its settings as it does now.

In `Parse`, `twice` becomes a list of names. The callback puts each key into the set of the innermost open object and appends the name when it was there already. A key given three times would be noted twice that way, so I look in the list before appending. As an example, a document with `output` twice and `buzzer` twice yields only the message for whichever repetition comes first today, and a line for each of them afterwards.

The order of the stages in `Parse` stays. The callback still returns true, so the parser runs to the end, and a syntax error is still reported in preference to a repeated key. The `Failure` for repeated keys is still thrown inside the `try` block, and it still passes the handler, which catches only `Json::parse_error`. Repeated keys also still win over bad values, which is sensible: with a key given twice it is unclear which value is the one to judge.

The lines come out in reading order: the radio groups in the order of their table, then the switches, the time, the slots and last the record. This differs a little from the order in which a profile is printed, because the printed form mixes groups and switches. The order is fixed, though, and each line names its field, so I see no need to sort.

What callers can notice is that the message of this `Failure` may now span several lines. The commands take a profile from a file and pass its text to `SettingsFromProfile`, and they probably hand the message on unchanged to stderr. Where it is wrapped into JSON, the newline should be escaped by the library, but that still has to be checked in the command code. Scripts that go by the exit code or by "bad_profile" see no difference.

Tests should pin down the two-line message for a time of 300 with slots "0101", and a bad value next to a malformed record. Another case is a bad value next to a well-formed record, which must give one line and no word of disagreement. A time given as a string and a slot text that is too short deserve cases of their own, since they guard the early returns. Two repeated fields should give two lines, a field given three times only one, and the existing single-mistake cases should hold as they are.

@@ -5,12 +5,15 @@
  * SettingsFromProfile takes its list of fields from a profile printed from default settings, so
  * adding a field to ProfileFromSettings makes it required. The record is never read into the
  * settings: it is only checked against the record that config::SettingsToRecord makes from the
- * named fields.
+ * named fields. Values that are not allowed, a malformed record among them, are gathered while the
+ * profile is read and refused in one Failure, a line each; only then is the record compared with
+ * the fields.
  */
 #include "Profile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <set>
@@ -75,10 +78,25 @@
 
 constexpr const char* kBadProfile = "bad_profile";
 
-[[noreturn]] void Refuse(const std::string& field, const Json& value, const std::string& allowed) {
-    throw Failure(
-        kExitBadInput, kBadProfile,
+// What is wrong with a profile, one whole message each, gathered so that a
+// single run names all of it.
+using Refusals = std::vector<std::string>;
+
+// Notes a value that is not allowed. It returns, so the caller has to leave
+// the value alone from there on.
+void NotAllowed(const std::string& field, const Json& value, const std::string& allowed,
+                Refusals& refusals) {
+    refusals.push_back(
         Say("profile: field \"{}\": {} is not allowed; allowed: {}", field, value.dump(), allowed));
+}
+
+// Throws one Failure with every message noted, a line each.
+void Refuse(const Refusals& refusals) {
+    // Returns without throwing when nothing was noted, so callers can always call it.
+    if (refusals.empty()) return;
+    std::string lines;
+    for (const std::string& refusal : refusals) lines += (lines.empty() ? "" : "\n") + refusal;
+    throw Failure(kExitBadInput, kBadProfile, lines);
 }
 
 std::string Quoted(const std::vector<const char*>& words) {
@@ -104,15 +122,19 @@
 // keep the last silently.
 Json Parse(const std::string& text) {
     std::vector<std::set<std::string>> objects;
-    std::string twice;
-    // Keeps one key set per open object, so the same key in two different objects is allowed; only
-    // the first repeated key is kept.
+    std::vector<std::string> twice;
+    // Keeps one key set per open object, so the same key in two different objects is allowed; every
+    // repeated key is noted, in the order in which the repetitions are met.
     const Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) objects.emplace_back();
         if (event == Json::parse_event_t::object_end) objects.pop_back();
-        if (event == Json::parse_event_t::key && twice.empty() &&
-            !objects.back().insert(parsed.get<std::string>()).second) {
-            twice = parsed.get<std::string>();
+        if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            const bool repeated = !objects.back().insert(key).second;
+            // A key given three times is still named once.
+            if (repeated && std::find(twice.begin(), twice.end(), key) == twice.end()) {
+                twice.push_back(key);
+            }
         }
         // Returning true keeps every value, so parsing goes on to the end and a syntax error is
         // still reported after a repeated key.
@@ -120,11 +142,12 @@
     };
     try {
         Json profile = Json::parse(text, noteKeys);
+        Refusals refusals;
+        for (const std::string& key : twice) {
+            refusals.push_back(Say("profile: field \"{}\" is given twice", key));
+        }
         // This Failure is not a parse_error, so the catch below lets it pass.
-        if (!twice.empty()) {
-            throw Failure(kExitBadInput, kBadProfile,
-                          Say("profile: field \"{}\" is given twice", twice));
-        }
+        Refuse(refusals);
         return profile;
     } catch (const Json::parse_error& error) {
         // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error ..."
@@ -136,6 +159,63 @@
                       at == std::string::npos
                           ? std::string(Tr("profile: not a JSON document"))
                           : Say("profile: not a JSON document: {}", what.substr(at)));
+    }
+}
+
+// The readers below take one field each. An allowed value goes into the
+// settings; any other is noted among the refusals and the setting is left as
+// it was, so that the fields after it are still read.
+
+void ReadChoice(const Json& profile, const Choice& c, config::Settings& settings,
+                Refusals& refusals) {
+    const Json& value = profile.at(c.field);
+    // A value that is not a string is refused the same way as a word that is not listed.
+    const auto word = value.is_string() ? std::find_if(c.words.begin(), c.words.end(),
+                                                       [&](const char* w) { return value == w; })
+                                        : c.words.end();
+    if (word == c.words.end()) {
+        NotAllowed(c.field, value, Quoted(c.words), refusals);
+        return;
+    }
+    settings.*c.member = static_cast<int>(word - c.words.begin());
+}
+
+void ReadSwitch(const Json& profile, const Switch& s, config::Settings& settings,
+                Refusals& refusals) {
+    const Json& value = profile.at(s.field);
+    if (!value.is_boolean()) {
+        NotAllowed(s.field, value, Tr("true or false"), refusals);
+        return;
+    }
+    settings.*s.member = value.get<bool>();
+}
+
+void ReadTime(const Json& profile, config::Settings& settings, Refusals& refusals) {
+    const Json& time = profile.at(kTimeField);
+    // Only JSON integers pass, so 1.0 is refused.
+    if (!time.is_number_integer() || time.get<int64_t>() < 0 || time.get<int64_t>() > 255) {
+        NotAllowed(kTimeField, time, Tr("a whole number 0 to 255 (tenths of a second)"), refusals);
+        return;
+    }
+    settings.ledTime = time.get<int>();
+}
+
+void ReadSlots(const Json& profile, config::Settings& settings, Refusals& refusals) {
+    const Json& slots = profile.at(kSlotsField);
+    // Anything but a string counts as an empty one, which is refused for its length.
+    const std::string bits = slots.is_string() ? slots.get<std::string>() : std::string();
+    // "0101" and "1100000011" are refused alike: there is one character for each slot.
+    if (bits.size() != 8 || bits.find_first_not_of("01") != std::string::npos) {
+        NotAllowed(kSlotsField, slots, Tr("8 characters 0 or 1, the leftmost slot first"),
+                   refusals);
+        return;
+    }
+    settings.buzzerPattern = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Character i sets bit i, the reverse of SlotsText.
+        if (bits[static_cast<size_t>(i)] == '1') {
+            settings.buzzerPattern = static_cast<uint8_t>(settings.buzzerPattern | (1u << i));
+        }
     }
 }
 
@@ -222,52 +302,24 @@
     RefuseAll(missing, Later("field {} is missing"), Later("fields {} are missing"));
 
     config::Settings settings;
-    for (const Choice& c : Choices()) {
-        const Json& value = profile.at(c.field);
-        // A value that is not a string is refused the same way as a word that is not listed.
-        const auto word = value.is_string()
-                              ? std::find_if(c.words.begin(), c.words.end(),
-                                             [&](const char* w) { return value == w; })
-                              : c.words.end();
-        if (word == c.words.end()) Refuse(c.field, value, Quoted(c.words));
-        settings.*c.member = static_cast<int>(word - c.words.begin());
-    }
-    for (const Switch& s : kSwitches) {
-        const Json& value = profile.at(s.field);
-        if (!value.is_boolean()) Refuse(s.field, value, Tr("true or false"));
-        settings.*s.member = value.get<bool>();
-    }
-    const Json& time = profile.at(kTimeField);
-    // Only JSON integers pass, so 1.0 is refused.
-    if (!time.is_number_integer() || time.get<int64_t>() < 0 || time.get<int64_t>() > 255) {
-        Refuse(kTimeField, time, Tr("a whole number 0 to 255 (tenths of a second)"));
-    }
-    settings.ledTime = time.get<int>();
-    const Json& slots = profile.at(kSlotsField);
-    const auto slotsValid = [&] {
-        // The length is checked before the bits, so "0101" and "1100000011" are refused alike.
-        if (!slots.is_string() || slots.get<std::string>().size() != 8) return false;
-        const std::string bits = slots.get<std::string>();
-        return bits.find_first_not_of("01") == std::string::npos;
-    };
-    if (!slotsValid()) {
-        Refuse(kSlotsField, slots, Tr("8 characters 0 or 1, the leftmost slot first"));
-    }
-    settings.buzzerPattern = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Character i sets bit i, the reverse of SlotsText.
-        if (slots.get<std::string>()[static_cast<size_t>(i)] == '1') {
-            settings.buzzerPattern = static_cast<uint8_t>(settings.buzzerPattern | (1u << i));
-        }
-    }
+    Refusals refusals;
+    for (const Choice& c : Choices()) ReadChoice(profile, c, settings, refusals);
+    for (const Switch& s : kSwitches) ReadSwitch(profile, s, settings, refusals);
+    ReadTime(profile, settings, refusals);
+    ReadSlots(profile, settings, refusals);
 
     const auto record = profile.find(kRecordField);
+    ReaderConfig given{};
+    if (record != profile.end() &&
+        (!record->is_string() || !ParseRecord(record->get<std::string>(), given))) {
+        NotAllowed(kRecordField, *record,
+                   Tr("8 bytes in hexadecimal, e.g. \"01 C0 05 03 60 00 03 00\""), refusals);
+    }
+    // A refused field has left its default in the settings, so the record is compared only when
+    // nothing was refused: it would seem to disagree with a value that the profile never gave.
+    Refuse(refusals);
+
     if (record != profile.end()) {
-        ReaderConfig given{};
-        if (!record->is_string() || !ParseRecord(record->get<std::string>(), given)) {
-            Refuse(kRecordField, *record,
-                   Tr("8 bytes in hexadecimal, e.g. \"01 C0 05 03 60 00 03 00\""));
-        }
         const ReaderConfig made = config::SettingsToRecord(settings);
         // A record that agrees with the fields adds nothing; the returned settings come from the
         // fields either way.
@@ -288,12 +340,14 @@
                     (disagree.empty() ? "" : "; ") + Say("\"{}\" is {}, the record says {}", field,
                                                          value.dump(), recordSays[field].dump());
             }
-            Refuse(kRecordField, *record,
-                   Say("the record of the named fields, \"{}\" ({}); to write the named fields "
-                       "leave \"record\" out, to write the record make the fields say what it "
-                       "says",
-                       HexBytes(made.data(), made.size()),
-                       disagree.empty() ? Tr("no named field can hold its bytes") : disagree));
+            NotAllowed(kRecordField, *record,
+                       Say("the record of the named fields, \"{}\" ({}); to write the named fields "
+                           "leave \"record\" out, to write the record make the fields say what it "
+                           "says",
+                           HexBytes(made.data(), made.size()),
+                           disagree.empty() ? Tr("no named field can hold its bytes") : disagree),
+                       refusals);
+            Refuse(refusals);
         }
     }
     return settings;
